In the printed explanation, a page can end between a result's row and its detail lines, or partway through the verdict, so the reader has to turn the page to learn why a result was dropped. Each result and the verdict should stay whole on one page whenever they fit on one.

explanationDocument collects all lines in one flat vector and then cuts it every kLinesPerPage lines, which is 62. The cut looks only at the line count, and nothing records which lines belong together. A result takes one row line plus its wrapped detail lines, so the cut can fall between them. The comment above the loop even says that a result's block can be split. The verdict, which is also wrapped, can be cut in the same way.

I record the index in lines where each result begins, and let the paging loop move its cut back to the latest recorded start that is not after the cut. Building pages directly inside the result loop would also work, but it would mix layout with page counting. Repeating a result's row on the next page would change the printed content, whereas moving the cut keeps the same lines in the same order. The indices are recorded in ascending order, so std::upper_bound can find the right start.

Suppose a result's row is at index 61 and its detail at index 62. Today the first page takes indices 0 to 61, so it ends with the row, and the second page opens with the detail. With the new loop the cut starts at 62, the latest start not after it is 61, and the first page ends after 61 lines, so row and detail open the second page together. If a result starts exactly at index 62, the cut stays at 62, as it does now.

The blank line before the verdict needs its own recorded start. Without it, a cut landing on that line would needlessly push the preceding result to the next page. The verdict's first line is recorded too, so a cut inside the verdict moves to its text and not to the blank line. A block that already starts the page and is longer than 62 lines has no later start to fall back to, so it is still cut at the limit and the loop always advances. A test should pin the index 61 and 62 cases, a cut inside a wrapped verdict, the 62-line maximum, and that the pages joined together give every line once and in order.

@@ -544,7 +544,7 @@
 
 namespace {
 
-// Lines per printed page, and the width in characters of wrapped detail text.
+// Most lines on a printed page, and the width in characters of wrapped detail text.
 constexpr std::size_t kLinesPerPage = 62;
 constexpr std::size_t kDetailWidth = 86;
 
@@ -605,7 +605,10 @@
                         .text("Motivo")
                         .build());
     const auto rows = tableRows(e);
+    // Where a page may end early: the index in `lines` of the first line of each block.
+    std::vector<std::size_t> blockStarts;
     for (const auto& r : rows) {
+        blockStarts.push_back(lines.size());
         // fixedWidth fits the season, code and name to 5, 9 and 25 characters so each cell stays
         // before the next column stop.
         lines.push_back(LineBuilder()
@@ -627,17 +630,27 @@
     }
     if (rows.empty())
         lines.push_back(LineBuilder().text("Sin resultados en la lista de premios").build());
+    // The spacer is a block of its own, so a cut that falls on it leaves the last result in place.
+    blockStarts.push_back(lines.size());
     lines.push_back(PageLine{});
+    blockStarts.push_back(lines.size());
     // The verdict is not indented, so it can use the six extra characters.
     for (const std::string& part : wrapped(verdictDetail(e), kDetailWidth + 6))
         lines.push_back(LineBuilder(10, true).text(part).build());
 
-    // Lines are cut into pages of kLinesPerPage, and the last page holds the remainder. A result's
-    // block can be split across two pages.
-    for (std::size_t i = 0; i < lines.size(); i += kLinesPerPage) {
+    // Lines are cut into pages of at most kLinesPerPage. A cut inside a block moves back to the
+    // block's first line; only a block longer than a page is split.
+    for (std::size_t from = 0; from < lines.size();) {
+        std::size_t to = std::min(lines.size(), from + kLinesPerPage);
+        if (to < lines.size()) {
+            const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), to);
+            if (next != blockStarts.begin() && *(next - 1) > from)
+                to = *(next - 1);
+        }
         Page page;
-        page.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                          lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + kLinesPerPage)));
+        page.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                          lines.begin() + static_cast<std::ptrdiff_t>(to));
+        from = to;
         doc.pages.push_back(std::move(page));
     }
     return doc;
